The recording tests for transitions each set up the same thing by hand: a recording target, a picture, and usually the picture's size copied once more into the target. If that copy is forgotten or mistyped, every draw is noted as a fault. The empty-picture test already leaves it out. The picture's size should be stated once per test, and the target's expectation should always agree with it. Each draw should spell out only the arguments that matter to that test. All existing checks must stay, with the same effects, positions, progress values, blit modes and clips.

The recording tests all need the same two objects: a RecordingTarget that counts and checks the pieces it is handed, and a SizedPicture that only has a size. The target does not learn the picture's size by itself. It compares each source with its public members pictureW and pictureH, so the mosaic, out-of-bounds and torn-wipe tests each assign those after constructing both objects. The same numbers therefore stand twice within three or four lines, and nothing ties the two places together.

The cost of a slip shows in the out-of-bounds test, whose comment says that a size left at 0 would have each draw noted as a fault. A new recording test that copies the setup but misses the assignment would blame the effect for a mistake in the test. The empty-picture test already omits the assignment. For its size of 5 by 0, the target expects 0 by 0. That does no harm today, because the checks there look at pieces, mosaics and inversions and not at faults, but a fault check added later would start from a wrong expectation.

I want one object that owns the picture and takes its size in the constructor. PictureTarget derives from RecordingTarget, holds a SizedPicture, and sets pictureW and pictureH from the same two arguments that size the picture. Deriving suits this better than a plain struct with a target and a picture inside, because the checks below each draw keep reading target.pieces, target.faults, target.mosaics and target.inversions exactly as they do now. A free function that assigns the two members would be smaller, but a test could still forget to call it, and that is the weakness I want gone.

The draw call is the other repeated part. Every one of these calls passes &target, &picture and a mode parameter of 0, and three of the four pass a null clip. DrawEffect takes the id, the position and the progress, then a blit mode that defaults to 0 and a clip that defaults to null. I do not call it Draw, because CImage already has a virtual Draw with a different meaning and a method of that name would hide it. The mode parameter is fixed at 0 inside DrawEffect. It serves as the opacity of blit mode 2, and these tests use only modes 0 and 1, so offering it would add an argument that none of them varies.

Take the mosaic case with id 69, progress 128 and the clip. At present the test builds a 100 by 80 target and a 64 by 48 picture, assigns 64 and 48 again, and calls DrawTransition with position 10, 5, mode 0, parameter 0 and c.clip. With PictureTarget target(100, 80, 64, 48) and DrawEffect(c.id, 10, 5, c.progress, 0, c.clip), DrawTransition receives the same values, and the target expects 64 by 48 as before. The expected step of 32 and the clipped area therefore still apply.

For the empty picture of 5 by 0, the only difference is that pictureW becomes 5 where it is 0 now. RecordingTarget raises its piece count before it compares sizes, so the expectation of zero pieces is as strict as it is today. The result of the draw is still compared with 0, which is why DrawEffect returns what DrawTransition answers.

The out-of-bounds test needs some care, because it draws many times into one target and reseeds before each draw. The target still has to be constructed outside the progress loop so that its faults accumulate, and ShellSrand has to stay directly before the draw. It is also the one test that draws with mode 1, so it passes that mode explicitly. The comment about a size left at 0 moves to the constructor, where the assignment now lives.

No new test is needed, since the four existing tests exercise the class with ordinary, partial and empty picture sizes, and with and without a clip. The class stays in this file's unnamed namespace, because these recording tests are its only users and the shared support header can stay as it is.

@@ -316,6 +316,24 @@
   EXPECT_EQ(DrawTransition(54, target.get(), picture.get(), 0, 0, 256, 4, 10, nullptr), 0);
 }
 
+// A recording target together with the one picture that is drawn into it.
+class PictureTarget : public RecordingTarget {
+ public:
+  PictureTarget(int w, int h, int imageW, int imageH) : RecordingTarget(w, h), m_picture(imageW, imageH) {
+    // Every piece's source is compared with this size; left at 0, each draw would be noted as a
+    // fault.
+    pictureW = imageW, pictureH = imageH;
+  }
+
+  // Draws effect `id` of the picture at (x, y), with a mode parameter of 0.
+  int DrawEffect(int id, int x, int y, int progress, int blitMode = 0, const Rect* clip = nullptr) {
+    return DrawTransition(id, this, &m_picture, x, y, progress, blitMode, 0, clip);
+  }
+
+ private:
+  SizedPicture m_picture;
+};
+
 TEST(TransitionRecording, MosaicAndInversionCoverTheDrawnAreaWithinTheClip) {
   struct Case {
     int id;
@@ -333,10 +351,8 @@
       {70, 128, nullptr, 0, Rect{10, 5, 74, 53}},  {70, 7, &clip, 0, Rect{10, 5, 30, 53}},
   };
   for (const Case& c : cases) {
-    RecordingTarget target(100, 80);
-    SizedPicture picture(64, 48);
-    target.pictureW = 64, target.pictureH = 48;
-    DrawTransition(c.id, &target, &picture, 10, 5, c.progress, 0, 0, c.clip);
+    PictureTarget target(100, 80, 64, 48);
+    target.DrawEffect(c.id, 10, 5, c.progress, 0, c.clip);
     // The picture itself must go down as a single blit; mosaics and inversions are logged apart
     // and do not add to this count.
     EXPECT_EQ(target.pieces, 1) << c.id << " at " << c.progress;
@@ -357,15 +373,11 @@
   const int sizes[][2] = {{1, 1}, {3, 2}, {37, 29}, {64, 48}};
   for (const auto& size : sizes) {
     for (int id = 0; id < kTransitionEffectCount; ++id) {
-      RecordingTarget target(90, 70);
-      SizedPicture picture(size[0], size[1]);
-      // Every piece's source is compared with this size; left at 0, each draw would be noted as a
-      // fault.
-      target.pictureW = size[0], target.pictureH = size[1];
+      PictureTarget target(90, 70, size[0], size[1]);
       for (int progress = 1; progress <= 256; ++progress) {
         // Gives each progress its own fixed random draws, so a failure can be repeated.
         ShellSrand(static_cast<std::uint32_t>(progress));
-        DrawTransition(id, &target, &picture, 5, -3, progress, 1, 0, nullptr);
+        target.DrawEffect(id, 5, -3, progress, 1);
       }
       // The message is built only when the check fails, so front() is never called on an empty
       // list.
@@ -380,10 +392,8 @@
   // still fit; at 255 it is 47 and one fits.
   for (int progress = 240; progress < 256; ++progress) {
     for (int id : {22, 23}) {
-      RecordingTarget target(64, 48);
-      SizedPicture picture(64, 48);
-      target.pictureW = 64, target.pictureH = 48;
-      DrawTransition(id, &target, &picture, 0, 0, progress, 0, 0, nullptr);
+      PictureTarget target(64, 48, 64, 48);
+      target.DrawEffect(id, 0, 0, progress);
       EXPECT_TRUE(target.faults.empty()) << id << " at " << progress;
       // A wipe that drew nothing would have no faults either.
       EXPECT_GT(target.pieces, 0);
@@ -396,9 +406,8 @@
     for (int id = 0; id < kTransitionEffectCount; ++id) {
       // 256 is included because the whole picture must also be skipped when either side is 0.
       for (int progress : {1, 128, 255, 256}) {
-        RecordingTarget target(40, 40);
-        SizedPicture picture(size.first, size.second);
-        EXPECT_EQ(DrawTransition(id, &target, &picture, 0, 0, progress, 0, 0, nullptr), 0);
+        PictureTarget target(40, 40, size.first, size.second);
+        EXPECT_EQ(target.DrawEffect(id, 0, 0, progress), 0);
         EXPECT_EQ(target.pieces, 0) << "id " << id;
         // These are recorded apart from pieces, so a count of 0 pieces does not rule them out.
         EXPECT_TRUE(target.mosaics.empty() && target.inversions.empty()) << "id " << id;
